The view tests drag the splitter bar only while the table lies below the graph, so nothing checks a sideways drag when the table sits beside it. Each existing drag also looks at just one pane, so the other could drift off the bar or lose its outer edge unnoticed. Please cover dragging with the table beside the graph, including a second drag and the following resize, and what happens to a dragged position when the table moves to its other place. The existing drag tests should check both panes too.

The header comment of this test file says the tests check how resizes and drags move the panes. The two places that drag the bar do less than that. Each presses at `QPoint(100, 1)` in the bar and releases at x 100 and a new y in the view, and each runs after `TableBelow()` has been confirmed. The bar is therefore horizontal both times, and the vertical bar between a graph and the table beside it is never dragged.

That matters because the beside position is where a new view starts, so it is the bar a user meets first. `CSplitterBar` takes its orientation as a constructor argument and documents different edges for each one: top and bottom for a horizontal bar, left and right for a vertical one. A mistake that swaps an axis in the vertical case would probably get past the present drags.

Each existing drag is also narrow in what it measures. The resize test checks that the graph is `250 + 1` pixels high after a release at y 250. It says nothing about where the table starts or whether the table still reaches the view's lower edge. The demo test goes the other way: its comment concerns only the table's top, one pixel above the bar's bottom. Neither test would notice a fault in the other pane.

I start with a fixture helper, `DragBar`, which takes one position and asks the bar for its orientation. For a horizontal bar it presses at `(100, 1)` and releases at y `position`; for a vertical one it presses at `(1, 100)` and releases at x `position`. The alternative is to copy the press and release pair into each new test with the coordinates swapped. That would leave the explanation of bar coordinates and view coordinates in one test while several others depend on it.

The helper also pins the course of the drag. `SplitterBar.h` says the panes are laid against the bar where the button is released, so a press alone must leave both geometries as they are while `IsDragging()` is true. After the release `IsDragging()` must be false. I put these checks inside `DragBar`, so the old drags gain them as well as the new ones.

The second helper, `ExpectPanesMeetAt`, states the whole arrangement: the bar lies at the position, the graph's last pixel line is the bar's first, the table's first is the bar's last, and the table ends at the view's edge. This follows from the numbers already here. A release at y 250 leaves a graph 251 rows high, and the demo comment puts the table's top at 200 plus the bar height minus 1. I compare `QRect` edges instead of repeating the thickness arithmetic, so the helper holds for any splitter width the style chooses.

As an example, take a release at y 250 in a view 600 high with a bar 4 pixels thick. Today the resize test is satisfied by a graph height of 251, and it would still pass if the table started at 300 or ended at 550. With the new check the bar must be at 250, the graph's bottom row must be 250, the table's top must be 253 and its last row must be 599. The height check stays, since it states the user's result directly.

For the sideways case I use a view without series. With series in the table, the width beside the graph also depends on the texts it shows, and the names count up to a third of the view, according to the comment on `TableWidthBeside`. A resize could then change the table's width for reasons unrelated to the drag. The empty table has no such texts, so its width should stay constant and the expected position after a resize is simple to state.

The test reads the bar's starting x, drags to 400 and expects the panes to meet there. With a 4 pixel bar the graph's last column is 400, the table starts at 403, and it still ends at the 900 pixel edge. It also checks that the graph's height and the table's top and height are unchanged, because a sideways drag has no business moving them. At present no line in the file would catch a failure in any of this.

I then drag again to 500. A second drag starts from a bar that no longer lies where the layout put it, so it shows that the limits and the press work from the dragged place. A `QSignalSpy` on `Moved` expects one signal after the first drag and two after the second, matching the header's description of the signal. `QSignalSpy` belongs to the QtTest library that the file already uses, so it needs just one more include.

The resize to 1000 × 600 mirrors what the existing test expects for height. The panes are laid out from the layout again, so the extra 100 pixels go to the graph and the bar lands 100 to the right of its starting x, not of 500. If the bar starts at 698, for instance, it must be at 798. The table's width must equal the width it had before the first drag, which tells a fresh layout apart from one that merely shifts the dragged panes.

The remaining question is what happens to a drag when the table moves to its other place. With a series installed, I drag the vertical bar to 400 and then show Tabular All Data, which comes up below the graph. In a view 600 high the graph should keep two thirds, so a 4 pixel bar belongs at 398. I drag it up to 250, go to Cursor Values and return, and the bar must be at 398 again. For Cursor Values itself I only require that the bar is vertical and that the panes meet at it, since the table's width there depends on its texts.

The tests fetch the bar through `Splitter()` after each move of the table instead of holding a pointer across it. The view probably replaces the bar when its orientation changes, so a kept pointer could dangle. For the same reason the spy is used only in the test that stays beside the graph throughout. Each check of both panes in the old drag tests also comes before the screenshot of the dragged view, because grabbing the view paints the graph, and a paint may make the table ask for another width.

I leave drags past the view's edges out of this work. The header says the bar stays within the limits of the two panes, but the exact pixel where it stops is something I would have to confirm in the bar's code before stating it in a test. Everything I do assert comes from positions the file already relies on or from what the headers promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * a splitter bar. The tests check where the table sits beside or below the graph, how each table
  * mode keeps its remembered place, how resizes and drags move the panes, and what the status panes
  * show. The fixture turns the status-values option on and builds the view at 900 × 600. Its
- * Install helper puts a series into the active slot, resets its axis and refreshes the tables.
+ * Install helper puts a series into the active slot, resets its axis and refreshes the tables;
+ * DragBar drags the splitter bar whichever way it lies, and ExpectPanesMeetAt checks both panes
+ * against it.
  * RecordingShell keeps the pane texts and shell calls the view makes, and the last test opens a
  * generated demo file set.
  */
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <cmath>
 #include <filesystem>
@@ -83,6 +86,44 @@
         view->GraphWindow()->Slots().ResetAxis(view->GraphWindow()->Plot().ActiveSlot(), true, true);
         view->RefreshTables(view->GraphWindow()->Plot().ActiveSlot(), false);
         return slot;
+    }
+    // Drags the splitter bar to a position in the view: a y for the bar above a table below the
+    // graph, an x for the bar left of a table beside it. The press is given in bar coordinates
+    // and the release is mapped from the view's. The panes stay where they are until the release.
+    void DragBar(int position)
+    {
+        CSplitterBar* bar = view->Splitter();
+        ASSERT_NE(bar, nullptr);
+        const bool horizontal = bar->IsHorizontal();
+        const QRect graph = view->GraphWindow()->geometry();
+        const QRect table = view->TableGrid()->geometry();
+        QTest::mousePress(bar, Qt::LeftButton, {}, horizontal ? QPoint(100, 1) : QPoint(1, 100));
+        EXPECT_TRUE(bar->IsDragging());
+        EXPECT_EQ(view->GraphWindow()->geometry(), graph);
+        EXPECT_EQ(view->TableGrid()->geometry(), table);
+        const QPoint release = horizontal ? QPoint(100, position) : QPoint(position, 100);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(release));
+        EXPECT_FALSE(bar->IsDragging());
+    }
+    // The bar lies at the position, the graph ends on the bar's first pixel line, the table starts
+    // on its last one and reaches the view's edge.
+    void ExpectPanesMeetAt(int position)
+    {
+        ASSERT_NE(view->Splitter(), nullptr);
+        const QRect bar = view->Splitter()->geometry();
+        const QRect graph = view->GraphWindow()->geometry();
+        const QRect table = view->TableGrid()->geometry();
+        if (view->Splitter()->IsHorizontal()) {
+            EXPECT_EQ(bar.top(), position);
+            EXPECT_EQ(graph.bottom(), bar.top());
+            EXPECT_EQ(table.top(), bar.bottom());
+            EXPECT_EQ(table.y() + table.height(), view->height());
+        } else {
+            EXPECT_EQ(bar.left(), position);
+            EXPECT_EQ(graph.right(), bar.left());
+            EXPECT_EQ(table.left(), bar.right());
+            EXPECT_EQ(table.x() + table.width(), view->width());
+        }
     }
     QString Shot(const QString& name)
     {
@@ -307,6 +348,54 @@
     EXPECT_TRUE(shell.panes.empty());
 }
 
+TEST_F(TarnelViewTest, ASidewaysDragMovesBothPanesUntilTheNextResize)
+{
+    // Without series no text widens the table, so its width is the same before and after.
+    CTarnelView& v = NewView();
+    ASSERT_FALSE(v.Splitter()->IsHorizontal());
+    const QRect graph = v.GraphWindow()->geometry();
+    const QRect table = v.TableGrid()->geometry();
+    const int place = v.Splitter()->x();
+    QSignalSpy moved(v.Splitter(), &CSplitterBar::Moved);
+    DragBar(400);
+    ExpectPanesMeetAt(400);
+    EXPECT_EQ(moved.count(), 1);
+    // Only the edge between the panes moved.
+    EXPECT_EQ(v.GraphWindow()->height(), graph.height());
+    EXPECT_EQ(v.TableGrid()->y(), table.y());
+    EXPECT_EQ(v.TableGrid()->height(), table.height());
+    // A second drag starts from where the first left the bar.
+    DragBar(500);
+    ExpectPanesMeetAt(500);
+    EXPECT_EQ(moved.count(), 2);
+    // The resize counts from the place before the drags, and the graph takes the extra 100 pixels.
+    v.resize(1000, 600);
+    ExpectPanesMeetAt(place + 100);
+    EXPECT_EQ(v.TableGrid()->width(), table.width());
+}
+
+TEST_F(TarnelViewTest, MovingTheTableToItsOtherPlaceForgetsTheDrag)
+{
+    CTarnelView& v = NewView();
+    Install(Series("Flow", Wave(96, 20.0f), 2));
+    DragBar(400);
+    ExpectPanesMeetAt(400);
+    // Tabular All Data comes up below, where the graph keeps 2/3 of the height.
+    v.ShowTabularAllDataTable(false);
+    ASSERT_TRUE(v.Splitter()->IsHorizontal());
+    const int below = 600 - 600 / 3 - v.Splitter()->Thickness() / 2;
+    ExpectPanesMeetAt(below);
+    DragBar(250);
+    ExpectPanesMeetAt(250);
+    // Beside, the table's texts decide where the bar lies; the panes still meet at it.
+    v.ShowCursorValuesTable(false);
+    ASSERT_FALSE(v.Splitter()->IsHorizontal());
+    ExpectPanesMeetAt(v.Splitter()->x());
+    v.ShowTabularAllDataTable(false);
+    ASSERT_TRUE(v.Splitter()->IsHorizontal());
+    ExpectPanesMeetAt(below);
+}
+
 TEST_F(TarnelViewTest, TheNextResizeAfterADragPutsThePanesBack)
 {
     CTarnelView& v = NewView();
@@ -317,11 +406,9 @@
     EXPECT_TRUE(v.TableBelow());
     Shot("view-below.png");
     const QRect graph = v.GraphWindow()->geometry();
-    CSplitterBar* bar = v.Splitter();
-    // The press is given in bar coordinates and the release is mapped from the view's. A release
-    // at y 250 leaves the graph 251 rows high, the bar's first row included.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 1));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(100, 250)));
+    // A release at y 250 leaves the graph 251 rows high, the bar's first row included.
+    DragBar(250);
+    ExpectPanesMeetAt(250);
     EXPECT_EQ(v.GraphWindow()->height(), 250 + 1);
     Shot("view-dragged.png");
     // The next resize lays the panes out again from the layout rather than from the drag, so all
@@ -371,8 +458,8 @@
     EXPECT_TRUE(v.TableBelow());
     Shot("view-demo-below.png");
     CSplitterBar* bar = v.Splitter();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 1));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(100, 200)));
+    DragBar(200);
+    ExpectPanesMeetAt(200);
     Shot("view-demo-dragged.png");
     // The table starts one pixel above the bar's bottom, as in the earlier drag: 200 + bar height
     // - 1.
